Desktop notifications are sent the same way whatever the notification server can display. A server that does not understand body markup shows escapes such as &amp;amp; literally in a player's name. A server that has no body text probably drops the line that says what happened. A server without actions is still offered one. The notifier should ask the running server what it supports and fit the notification to the answer, moving the body's words into the summary where there is no body. If the server gives no useful answer, the content should stay as it is today. Nothing may block the window.

Today callAttention builds one fixed Notify message. The summary goes out as it is, the body goes through bodyText, which always calls toHtmlEscaped, and the action list always holds kDefaultAction with the label "Show". That suits a server that advertises body, body-markup and actions. The Notifications interface makes all three optional, though, and it has a GetCapabilities method so that a client can find out which of them are present.

The escaping is the most visible problem. The comment above bodyText gives a sound reason for it: a server that understands markup would take a player's name as markup. The reverse case is not handled. A server without body-markup treats the body as plain text, so it shows the escapes themselves. The words passed to callAttention are documented as plain text, so an ampersand or an angle bracket in a name is legitimate input and should reach the screen unchanged.

Take the summary "New player" and the body "fox & owl joined". The present code sends the body as "fox &amp;amp; owl joined" to every server. With the new code, a server that lists body, body-markup and actions gets exactly that message again. A server that lists only body and actions gets "fox & owl joined". A server that lists only actions gets the summary "New player: fox & owl joined" and an empty body.

Folding the body into the summary is better than leaving it in a field that the server does not claim to support, because the body is where the specific news sits. The summary is not markup, so the folded text must not be escaped. I build it with the two-argument form of arg, which substitutes both strings in one pass, so a "%1" inside a player's name is left alone. An empty body leaves the summary untouched, with no dangling colon. For a server without actions I send an empty list, since an offer it cannot honour has no use.

The capabilities have to arrive asynchronously. A blocking call would be shorter, but the class promises that no call on the bus ever holds up the window, and a slow or missing service would break that promise. So callAttention sends GetCapabilities through a QDBusPendingCallWatcher, and the handler of its finished signal sends Notify with the same two callback slots as before. A lambda suits this because it can carry the summary and the body along, and it needs no new slot in the class declaration.

I considered asking once and remembering the answer. The notification service can be restarted or replaced while the game runs, and a remembered answer would then describe the wrong server. A cache would also need something to invalidate it. Calls for attention are rare, since they come when the turn passes, a game starts or somebody joins, so one more small message each time is cheap. The cost is one extra round trip before a notification appears.

When the question fails, I keep the present content: escaped body, separate summary, and the "Show" action. Every member of Capabilities therefore defaults to true, and readCapabilities returns those defaults on an error. An answer of the wrong type counts as an error too, because QDBusPendingReply checks the signature. I treat an empty list the same way, because a server that names nothing has told us nothing we can act on. In the error case Notify is still sent, so a missing service is still reported through notifyFailed, and the capabilities handler needs no failure path of its own.

The pending count needs care now that there are two steps. I leave the increment of m_pending where it is, before the question goes out, so a call counts as pending from the moment it is made. If a second call arrives while the first is still waiting for capabilities, both are counted. When the first Notify is answered, notifyAnswered still sees m_pending above zero and closes that outdated notification. The questions are answered in order, just as the Notify calls are, so the messages go out in the order of the calls. The comment in notifyAnswered should say that the count covers the question as well.

Lifetime is simple. The watcher is a child of the notifier, and the connection uses the notifier as its context object, so the lambda cannot run after the notifier is gone. Once the watcher has finished, it schedules its own deletion with deleteLater, so watchers do not accumulate over a long game.

A test should run a fake service on a private bus, which the busAddress constructor parameter allows, and vary its GetCapabilities answer. It should pin down the escaped body with body-markup, the plain body without it, the folded summary without body, and the empty action list without actions. It should also check that a service lacking GetCapabilities receives today's content, and that two calls in quick succession leave only the second notification open. No public signature changes, so callers of callAttention need no adjustment.

@@ -5,6 +5,9 @@
 #include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCall>
+#include <QDBusPendingCallWatcher>
+#include <QDBusPendingReply>
+#include <QStringList>
 #include <QVariantMap>
 
 Q_LOGGING_CATEGORY(lcNotify, "quarn.notify")
@@ -15,10 +18,50 @@
 // The action a click on the notification's body invokes.
 const QString kDefaultAction = QStringLiteral("default");
 
-// Servers that understand markup in the body would take a player's name as markup.
-QString bodyText(const QString &text)
+// What the notification server says it can show (its answer to GetCapabilities).
+struct Capabilities {
+    bool body = true;
+    bool bodyMarkup = true;
+    bool actions = true;
+};
+
+// A server that fails to answer, or names nothing, is taken to have all three.
+Capabilities readCapabilities(const QDBusPendingReply<QStringList> &reply)
 {
-    return text.toHtmlEscaped();
+    Capabilities can;
+    if (reply.isError())
+        return can;
+    const QStringList names = reply.value();
+    if (names.isEmpty())
+        return can;
+    can.body = names.contains(QStringLiteral("body"));
+    can.bodyMarkup = names.contains(QStringLiteral("body-markup"));
+    can.actions = names.contains(QStringLiteral("actions"));
+    return can;
+}
+
+// Servers that understand markup in the body would take a player's name as markup; the
+// others would show the escapes as they stand.
+QString bodyText(const QString &text, bool markup)
+{
+    return markup ? text.toHtmlEscaped() : text;
+}
+
+// The Notify call, fitted to what the server can show.
+QDBusMessage notifyMessage(const QString &summary, const QString &body, const Capabilities &can)
+{
+    // Where there is no body, the summary carries all the words; it is never markup.
+    const bool folded = !can.body && !body.isEmpty();
+    const QString title = folded ? QStringLiteral("%1: %2").arg(summary, body) : summary;
+    const QString text = can.body ? bodyText(body, can.bodyMarkup) : QString();
+    QStringList actions;
+    if (can.actions)
+        actions << kDefaultAction << QStringLiteral("Show");
+    QDBusMessage notify = QDBusMessage::createMethodCall(DesktopNotifier::kService, DesktopNotifier::kPath, kInterface,
+                                                         QStringLiteral("Notify"));
+    notify << QStringLiteral("Quarn") << uint(0) << QStringLiteral("quarn") << title << text << actions
+           << QVariantMap() << int(-1);
+    return notify;
 }
 
 }  // namespace
@@ -69,11 +112,16 @@
         m_lastId = 0;
     }
     ++m_pending;
-    QDBusMessage notify = QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("Notify"));
-    notify << QStringLiteral("Quarn") << uint(0) << QStringLiteral("quarn") << summary << bodyText(body)
-           << QStringList{kDefaultAction, QStringLiteral("Show")} << QVariantMap() << int(-1);
-    // Never waits: the answer (or the error of a missing service) comes as an event.
-    bus().callWithCallback(notify, this, SLOT(notifyAnswered(QDBusMessage)), SLOT(notifyFailed(QDBusError)));
+    // Asked every time: another server may have taken over since the last notification.
+    // Never waits: each answer (or the error of a missing service) comes as an event.
+    auto *question = new QDBusPendingCallWatcher(
+        bus().asyncCall(QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("GetCapabilities"))),
+        this);
+    connect(question, &QDBusPendingCallWatcher::finished, this, [this, summary, body](QDBusPendingCallWatcher *answered) {
+        answered->deleteLater();
+        const QDBusMessage notify = notifyMessage(summary, body, readCapabilities(*answered));
+        bus().callWithCallback(notify, this, SLOT(notifyAnswered(QDBusMessage)), SLOT(notifyFailed(QDBusError)));
+    });
 }
 
 void DesktopNotifier::close(uint id)
@@ -96,8 +144,8 @@
         return;
     }
     const uint id = arguments.constFirst().toUInt();
-    // The service answers in order: when a newer notification is on its way, this one
-    // is already out of date.
+    // The service answers in order: when a newer notification is on its way (if only as
+    // the question about the capabilities), this one is already out of date.
     if (m_pending > 0) {
         close(id);
         return;
